The tests for `DrawingFiles` mirror folders only through `sync()` on the calling thread. `syncInBackground()` runs the same kind of pass on a worker thread and has no coverage, so a regression in its results, its threading or its handling of overlapping requests would go unnoticed.

Please cover it. Copying newer pages and removing deleted ones should be checked through both entry points. The tests should also pin down which pages a background pass reports as unrecorded, that its callbacks run on the main thread, and that requests made during a pass lead to one further pass using the latest request.

The present tests call `files.sync()` directly, both in `newerWinsBothWays` and in `deletedPagesAreRemovedNotMirrored`. That checks the mirroring rules on the calling thread and says nothing about `syncInBackground()`. The header describes that function as a full pass on the files' own worker thread, with a request asked on the main thread and an outcome delivered there. None of that contract is pinned down today.

The gap matters because the background function promises more than `sync()` does. Its request carries two sets, `deleted` and `known`, and its outcome carries two lists, `changed` and `unrecorded`. A mistake in passing the deleted set to the worker, or in carrying the changed IDs back, could leave every direct `sync()` check green. The application probably relies on the background function more than on the synchronous one, since the header reserves the synchronous operations for single small files, tools and tests.

For the rules that both functions share, I want the same checks to run twice instead of keeping two copies of the setup. Both existing tests therefore get a `_data` function with a boolean column, `inBackground`, and two rows. Qt Test calls `init()` before each row, so the second row starts from a fresh temporary root and cannot profit from files the first row has already mirrored. The expected lists stay exactly as they are, so no check is loosened.

A small helper, `changedByPass`, hides the difference between the two functions. With `inBackground` false it simply returns `files.sync(deleted)`. With it true, it starts a background pass whose request holds the same deleted set, waits for the completion and returns `outcome.changed`. The header describes both results as the IDs whose files changed, sorted, so one expectation fits both rows.

The helper returns a `QStringList`, so it cannot use `QTRY_VERIFY`, whose failure path is a bare `return`. I use `QTest::qWaitFor` instead, which spins the event loop and returns false on a timeout. In that case the helper returns a list holding the marker `<unfinished>`, so the calling `QCOMPARE` fails with a readable value. This matters for any test that might expect an empty list, because an empty result on timeout would look like success there. The slot for the result lives in a `shared_ptr`, since a late completion would otherwise write into a stack frame that is gone.

Page a in `newerWinsBothWays` shows the effect. Its local copy is "a new" at `t0 + 10` and its cloud copy is "a old" at `t0`, so the local copy must be pushed. Under the present lines, one `sync()` call has to return a, b, c and d. Under the new lines, the "caller's thread" row makes that same call, and the "worker thread" row must get the same four IDs from a background pass. The comparisons that follow in the test then judge the folders the same way in both rows.

In the deletion test, the set given to the pass contains a, b, c and never, and the expected result is a, b, c and keep. The background row sends that set through `SyncRequest::deleted`. If the request were ignored, a and b would be mirrored instead of removed. The returned list could still look right in that case, because a copied page also counts as changed. It is the directory listings after the comparison, which allow only `keep.pkdrawing`, that tell removal from copying, so running the whole test in both rows is worth more than comparing the returned IDs alone.

The unrecorded list has no counterpart in what `sync()` returns, so it needs a test of its own. I put a and b in the local folder at `t0` and c in the cloud folder at `t0 + 60`, and declare only b as known. The pass must report a, b and c as changed, since each has a single copy, but only a and c as unrecorded. `put` adds a quarter second, so a's date is 1700000000.25 in Unix seconds, or 721692800.25 counted from 2001. The date of c is 721692860.25.

I choose single copies there on purpose. A mirrored copy keeps its source's time, so the expected dates do not depend on whether the worker reads them before or after copying. I leave cloud placeholders out, because what date the outcome gives for one would still have to be checked. The same test records the thread of the request and of the completion and compares both with the test thread, which is where the header says they run.

Overlapping requests need the most care. The test makes three calls in a row without returning to the event loop, so the outcome of the first pass cannot be delivered in between. The header says that a pass asked for while another runs happens once more afterwards, with the latest request and completion. The second call's callbacks must therefore stay unused, and the third request must be asked exactly once. The third request marks a as deleted, so the final state shows that its pass really ran last: a is gone from both folders and the last outcome lists a.

I do not assert how often the third completion runs. The header does not settle whether the first pass, finishing after the later calls, reports to its own completion or to the latest one. A count would turn that open detail into a rule. The test waits until an outcome has arrived, the third request has been asked and `isSyncing()` is false, and only then looks at the last outcome.

In both new tests, the variables captured by reference are declared before `files`, so the object is destroyed first if a check fails early. Its destructor waits for a copy in progress, so the worker is finished before those variables go away. The description at the top of the file lists what the tests cover, so it has to mention background passes as well.

@@ -2,10 +2,10 @@
  * Tests DrawingFiles, which keeps .pkdrawing pages in a local folder mirrored with an optional
  * cloud folder. The tests cover listing pages and cloud placeholders, copying whichever side has
  * the newer modification time, folding conflict copies into their page, removing pages from both
- * folders, and finding the cloud folder on a worker thread. Each test builds a fresh temporary
- * root, with data/Drawings as the local folder and cloud/Documents/Drawings as the cloud folder.
- * Files are written with set modification times, so every choice between two copies is decided by
- * those times and not by content.
+ * folders, running mirror passes in the background, and finding the cloud folder on a worker
+ * thread. Each test builds a fresh temporary root, with data/Drawings as the local folder and
+ * cloud/Documents/Drawings as the cloud folder. Files are written with set modification times, so
+ * every choice between two copies is decided by those times and not by content.
  */
 #include "drawings/drawingfiles.h"
 
@@ -79,6 +79,29 @@
     QString cloud(const QString& name) const { return m_cloud + u'/' + name; }
     // Paths in the temporary root outside both page folders, used for decoys and as a link target.
     QString outside(const QString& name) const { return m_root->filePath(name); }
+
+    // Rows that run a test once through sync() and once through syncInBackground().
+    static void addPassRows() {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("caller's thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
+    // Runs one pass and returns the IDs whose files changed, or a marker when a background pass
+    // does not finish in time.
+    static QStringList changedByPass(DrawingFiles& files, bool inBackground,
+                                     const QSet<QString>& deleted = {}) {
+        if (!inBackground)
+            return files.sync(deleted);
+        // Shared with the completion, which may still run after a timeout here.
+        const auto changed = std::make_shared<std::optional<QStringList>>();
+        files.syncInBackground(
+            [deleted] { return DrawingFiles::SyncRequest{.deleted = deleted, .known = {}}; },
+            [changed](const DrawingFiles::SyncOutcome& outcome) { *changed = outcome.changed; });
+        if (!QTest::qWaitFor([&] { return changed->has_value(); }))
+            return QStringList({u"<unfinished>"_s});
+        return **changed;
+    }
 
 private slots:
     void init() {
@@ -149,7 +172,10 @@
         QCOMPARE(contents(cloud(u"a.pkdrawing"_s)), "theirs");
     }
 
+    void newerWinsBothWays_data() { addPassRows(); }
+
     void newerWinsBothWays() {
+        QFETCH(bool, inBackground);
         DrawingFiles files(m_local, m_cloud);
         QVERIFY(put(local(u"a.pkdrawing"_s), "a new", t0 + 10));
         QVERIFY(put(cloud(u"a.pkdrawing"_s), "a old", t0));
@@ -159,7 +185,8 @@
         QVERIFY(put(cloud(u"d.pkdrawing"_s), "d", t0));
         // Each copied ID is returned: a is pushed as newer, b pulled as newer, c pushed as the
         // only copy and d pulled as the only copy.
-        QCOMPARE(files.sync(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(changedByPass(files, inBackground),
+                 QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
         for (const char* id : {"a", "b", "c", "d"}) {
             const QString name = QLatin1StringView(id) + u".pkdrawing"_s;
             QCOMPARE(contents(local(name)), contents(cloud(name)));
@@ -230,7 +257,10 @@
 
     // A deleted page must not come back from the other folder.
 
+    void deletedPagesAreRemovedNotMirrored_data() { addPassRows(); }
+
     void deletedPagesAreRemovedNotMirrored() {
+        QFETCH(bool, inBackground);
         DrawingFiles files(m_local, m_cloud);
         QVERIFY(put(local(u"a.pkdrawing"_s), "a", t0));
         QVERIFY(put(cloud(u"b.pkdrawing"_s), "b", t0));
@@ -241,12 +271,73 @@
         // Pages in the given set are removed from both folders instead of being copied back, along
         // with c's newer conflict copy. The ID never exists nowhere and is left out of the result.
         // The result lists the removed IDs plus keep, which was pushed.
-        QCOMPARE(files.sync({u"a"_s, u"b"_s, u"c"_s, u"never"_s}),
+        QCOMPARE(changedByPass(files, inBackground, {u"a"_s, u"b"_s, u"c"_s, u"never"_s}),
                  QStringList({u"a"_s, u"b"_s, u"c"_s, u"keep"_s}));
         QCOMPARE(QDir(m_local).entryList(QDir::Files | QDir::Hidden),
                  QStringList({u"keep.pkdrawing"_s}));
         QCOMPARE(QDir(m_cloud).entryList(QDir::Files | QDir::Hidden),
                  QStringList({u"keep.pkdrawing"_s}));
+    }
+
+    // Passes in the background
+
+    void backgroundPassListsUnrecordedPages() {
+        QThread* requestThread = nullptr;
+        QThread* completionThread = nullptr;
+        std::optional<DrawingFiles::SyncOutcome> outcome;
+        DrawingFiles files(m_local, m_cloud);
+        QVERIFY(put(local(u"a.pkdrawing"_s), "a", t0));
+        QVERIFY(put(local(u"b.pkdrawing"_s), "b", t0));
+        QVERIFY(put(cloud(u"c.pkdrawing"_s), "c", t0 + 60));
+        files.syncInBackground(
+            [&] {
+                requestThread = QThread::currentThread();
+                return DrawingFiles::SyncRequest{.deleted = {}, .known = {u"b"_s}};
+            },
+            [&](const DrawingFiles::SyncOutcome& result) {
+                completionThread = QThread::currentThread();
+                outcome = result;
+            });
+        QTRY_VERIFY(outcome);
+        QCOMPARE(requestThread, QThread::currentThread());
+        QCOMPARE(completionThread, QThread::currentThread());
+        // All three pages are mirrored, but b has a record, so only a and c are reported, each
+        // with the time of its single copy.
+        QCOMPARE(outcome->changed, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        const QList<DrawingFiles::UnrecordedPage> expected{
+            {u"a"_s, dateFromUnix(double(t0) + 0.25)},
+            {u"c"_s, dateFromUnix(double(t0 + 60) + 0.25)}};
+        QCOMPARE(outcome->unrecorded, expected);
+    }
+
+    void requestsDuringAPassRunOnceMore() {
+        int skippedCalls = 0;
+        int latestRequests = 0;
+        std::optional<QStringList> latestChanged;
+        DrawingFiles files(m_local, m_cloud);
+        QVERIFY(put(local(u"a.pkdrawing"_s), "a", t0));
+        // No events are processed between the three calls, so the first pass cannot report its
+        // end before the other two are made. The third call replaces the second.
+        files.syncInBackground([] { return DrawingFiles::SyncRequest{}; },
+                               [](const DrawingFiles::SyncOutcome&) {});
+        files.syncInBackground(
+            [&] {
+                ++skippedCalls;
+                return DrawingFiles::SyncRequest{};
+            },
+            [&](const DrawingFiles::SyncOutcome&) { ++skippedCalls; });
+        files.syncInBackground(
+            [&] {
+                ++latestRequests;
+                return DrawingFiles::SyncRequest{.deleted = {u"a"_s}, .known = {}};
+            },
+            [&](const DrawingFiles::SyncOutcome& result) { latestChanged = result.changed; });
+        QTRY_VERIFY(latestChanged && latestRequests > 0 && !files.isSyncing());
+        QCOMPARE(skippedCalls, 0);
+        QCOMPARE(latestRequests, 1);
+        // The last pass had a in its deleted set, so a is gone from both folders.
+        QCOMPARE(*latestChanged, QStringList({u"a"_s}));
+        QVERIFY(!exists(local(u"a.pkdrawing"_s)) && !exists(cloud(u"a.pkdrawing"_s)));
     }
 
     // Conflict copies left by sync engines
